In the server address dialog, [连接] points the caller's own connection at the typed address, and it stays there however the dialog ends. If a user tries one server and then cancels, or stores a different address with OK, the login is left holding a connection to a server that was not chosen. When the dialog closes, the connection should lead to the address OK stored, provided it is a usable address, and otherwise to the server it had when the dialog was created. A connection already open to that server must stay open. [连接] should also ignore blanks around the address, as OK does.

The connect handler works directly on `connection_`, which belongs to the caller. It closes the connection, parses the typed text and then calls `SetAddress`, `SetHost` and `SetPort` on it before trying to open it. The comment at the top of the source says that a successful try leaves that connection open. What happens to the connection when the user then decides against the tried server is not addressed anywhere in these places.

There are two ways to end with the wrong server. Cancel only carries the modal result `mrCancel`, so after a try the connection still has the tried address, and it is still open if the try succeeded. OK writes `LogicalServerName` from the edit and sets `mrOk` without looking at the connection. If the user tries one address, types another and presses OK, the options file names the second server while the connection leads to the first.

This matters because both login forms pass in the connection they work with. `AppServer()` on that class uses an open link as it is, and opens a closed one at whatever address it holds. A leftover from a try can therefore decide where the next request goes. The logins may set the address again from the options file after the dialog, which still has to be checked, but the dialog should not rely on that to clean up after itself.

Take a connection with host `main` and port 211, and a user who types `trial:300` and presses [连接]. The text should parse to host `trial` and port 300, and suppose the server answers. With the present lines, Cancel leaves the connection open to `trial` on port 300. With the new lines, closing the dialog finds that this place differs from the remembered `main` and 211, closes the link and sets host and port back to those values.

Now let the same user replace the text with `second:400` after the successful try and press OK. Today the file gets `second:400`, while the connection stays open to `trial` on port 300. Afterwards the file gets the same text, and the connection is closed and set to `second` with port 400. If the user presses OK with `trial:300` still in the edit, the places are equal and nothing is touched, so the link opened by the try survives for the login.

I want one decision at the end of the dialog, so I put it in `OnClose`. Hooking the cancel button alone would miss the window's own close button, and Escape has more than one path to `mrCancel`. A modal form closes once its result is set, and the form class fires `OnClose` as part of closing, so OK, Cancel, Escape and the close button should all meet there. The handler only has to distinguish `mrOk` from everything else.

An obvious alternative is to try the address on a separate connection and never touch the caller's. That would lose the useful outcome in which a successful try followed by OK hands the login an open link, and the header comment describes that link as intended. A temporary connection would also lack settings such as `ServerName` unless I copied them one by one. Undoing the try when it is not adopted keeps the present behaviour where it is right.

The state to remember is small: address, host and port as they are when the form is constructed. The form class lives in a header that I leave alone, so I do not add a member for it. The `OnClose` lambda captures the values by value, which gives them the right lifetime. A small local struct with a defaulted comparison lets me compare a connection with a parsed address without repeating three comparisons.

`MoveConnection` closes the link before setting the new values, because the address settings belong to a closed connection. It returns early when the connection already leads to the wanted place, and that early return is what keeps an adopted try open. The connect handler can use the same function in place of its three setter calls. It has already closed the connection by then, so skipping setters for equal values changes nothing for the attempt.

The comparison on OK is only sound if the try and OK read the text in the same way. Today OK trims the edit's text, while the connect handler passes it to `ParseServerLocation` untrimmed. The parser may well ignore blanks itself, but I prefer not to depend on that. Both paths, and the closing handler, now take the text from `TypedAddress`, so `" trial:300 "` is tried as the same address that is stored.

OK still stores text that does not parse, since refusing it would be a different change to what the button does. Such text gives no place to point the connection at, so the handler falls back to the remembered one, as Cancel does. An empty text goes through the same parser as in the connect handler, so the dialog keeps one interpretation of the local machine entry.

Two effects are worth knowing. After OK without any try, the connection now also takes the stored address, and a link open to a different server is closed, which is the state a login needs after choosing a new server. The link settings made by `configureLink_` are not rolled back. The connection offers no way to read the TLS context back, and the function applies the client's own settings rather than anything tied to the tried address, so leaving them should be harmless.

A test should run the form modally, because the decision belongs to closing. It should pin a successful try followed by Cancel, with the old host and port back and the link closed, and a try followed by OK with another address, with the connection closed and naming that address. It should also check that a try followed by OK with the same text leaves the link open, that a failed try followed by Cancel restores the old place, and that blanks around the address make no difference.

@@ -1,10 +1,16 @@
 /*
  * Builds the dialog for the application server's address and handles its buttons. The connect
- * button applies the typed address to the caller's own connection and opens it, so a successful
- * try leaves that connection open. OK stores the address in the options file and does not depend
- * on a try having been made.
+ * button applies the typed address to the caller's own connection and opens it. OK stores the
+ * address in the options file and does not depend on a try having been made.
+ *
+ * What becomes of the connection is settled when the dialog closes. After OK it leads to the
+ * stored address, and a successful try of that address leaves it open. After any other end, or
+ * when the stored text names no server, it leads to where it led before the dialog.
  */
 #include "common/formserverselect.h"
+
+#include <cstdint>
+#include <string>
 
 #include "common/controls/browseforshellfolder.h"
 #include "common/session/linkfailure.h"
@@ -15,6 +21,51 @@
 #include "platform/vcl/dialogs.h"
 
 namespace common {
+
+namespace {
+
+// The server a connection leads to. It is read from a connection or from a parsed address, so
+// that the two can be compared.
+struct TConnectionPlace {
+    std::string Address;
+    std::string Host;
+    std::uint16_t Port = 0;
+
+    friend bool operator==(const TConnectionPlace&, const TConnectionPlace&) = default;
+};
+
+TConnectionPlace PlaceOf(const multitier::TSocketConnection& connection) {
+    TConnectionPlace place;
+    place.Address = connection.Address();
+    place.Host = connection.Host();
+    place.Port = connection.Port();
+    return place;
+}
+
+TConnectionPlace PlaceOf(const TServerLocation& location) {
+    TConnectionPlace place;
+    place.Address = location.Address;
+    place.Host = location.Host;
+    place.Port = location.Port;
+    return place;
+}
+
+// Makes the connection lead to the place. One that already does is left as it is, open or
+// closed; any other is closed first, since its address may only change while it is closed.
+void MoveConnection(multitier::TSocketConnection& connection, const TConnectionPlace& place) {
+    if (PlaceOf(connection) == place) return;
+    connection.Close();
+    connection.SetAddress(place.Address);
+    connection.SetHost(place.Host);
+    connection.SetPort(place.Port);
+}
+
+// The address as it is tried and stored: without the blanks around it.
+std::string TypedAddress(const vcl::TEdit& edit) {
+    return std::string(base::Trim(edit.Text()));
+}
+
+}  // namespace
 
 // The connection is held by reference and must outlive the form; the file path and the link
 // function are kept as the form's own.
@@ -97,6 +148,20 @@
     ButtonOK->OnClick = [this](vcl::TObject*) { ButtonOKClick(); };
     ButtonCancel->SetCancel(true);
     ButtonCancel->SetModalResult(vcl::mrCancel);
+    // Every way out of the dialog passes here, the window's own close button included. A try may
+    // have left the connection at a server that the user did not choose in the end, so it is
+    // moved to the stored address after OK and back to its former place otherwise.
+    OnClose = [this, before = PlaceOf(connection)](vcl::TObject*, vcl::TCloseAction&) {
+        if (ModalResult() == vcl::mrOk) {
+            const TServerLocation location =
+                ParseServerLocation(TypedAddress(*EditAddress), localWord_);
+            if (location.Valid) {
+                MoveConnection(connection_, PlaceOf(location));
+                return;
+            }
+        }
+        MoveConnection(connection_, before);
+    };
     DoCreate();
 }
 
@@ -104,16 +169,16 @@
     // Closed before the address is parsed, so the new host, port and link settings meet a closed
     // connection. An address refused below therefore also leaves it closed.
     connection_.Close();
-    const TServerLocation location = ParseServerLocation(EditAddress->Text(), localWord_);
+    const TServerLocation location = ParseServerLocation(TypedAddress(*EditAddress), localWord_);
     if (!location.Valid) {
         vcl::MessageDlg("中间层地址“" + EditAddress->Text() +
                             "”不对：应是计算机名称或 IP 地址，可在后面加“:端口”。",
                         vcl::mtWarning, {vcl::mbOK}, 0);
         return;
     }
-    connection_.SetAddress(location.Address);
-    connection_.SetHost(location.Host);
-    connection_.SetPort(location.Port);
+    // Only for the try: OnClose moves the connection again unless this is the place that the
+    // user settles on.
+    MoveConnection(connection_, PlaceOf(location));
     try {
         // The function is optional, and calling an empty std::function would throw. It stands
         // inside the try because it may raise an error with a message for the user, and it runs
@@ -135,7 +200,8 @@
     file.WriteString("OPTIONS", "LogicalServerSetup", "True");
     // Blanks around the address are dropped; an empty one is stored as it is, which the dialog's
     // text gives as the entry for the local machine.
-    file.WriteString("OPTIONS", "LogicalServerName", std::string(base::Trim(EditAddress->Text())));
+    file.WriteString("OPTIONS", "LogicalServerName", TypedAddress(*EditAddress));
+    // The result also tells OnClose to move the connection to the address just stored.
     SetModalResult(vcl::mrOk);
 }
 
